The rules of the log pass are written out more than once. The calculated fields and the pass each derive a record's address, date and time of day with their own code, and the filter test and the pass each combine the checks for whether a record needs writing. The command-line pass also rebuilds its counts from progress calls, so a written record whose derived date is null is missing from the count in the interruption error. Please give each rule a single home and make that error count every written record. Other results should stay as they are.

The pass rests on three rules: what a record's derived values are, whether a record needs writing, and how far the pass has got. In the present code each of them is expressed in two places. Nothing forces the two copies to agree, and in the case of the counts they already differ slightly.

The first rule is the derivation. `calcDerivedFields` calls `LogDerivation::localTime` on STARTTIME and `LogDerivation::serverAddress` on TYPE and DESC, and it treats a null TYPE as 0. The helper `derive` makes the same two calls with the same null handling, except that it reads through `ViewValueOfRow` instead of through the current record. The window shows the calculated fields and the pass stores SITE, DATE and TIME, so a change made to one copy alone would let the screen and the file disagree about the same record.

The second rule is the decision to write. `needsPass` returns `blank(...) && changes(..., derive(...))`, and the loop in `run` spells out the same sequence as two nested conditions with `derive` between them. `changes` is also correct only for a record whose SITE is blank. That precondition lives in its comment, and each caller has to remember it.

The third rule is the counting. `run` keeps an `Outcome` and returns it, but the return value is lost when the pass throws. `processLog` therefore wraps the progress callback in the lambda `counted`, which rebuilds scanned, total and written from outside. It can recognise a write only by a derived date that is not null, whereas `run` increments `written` whenever `WriteRow` returns true.

Those two conditions differ for a record that is written with a null date. `localTime` probably gives such a date for a STARTTIME far outside the calendar's range, and `WriteRow` probably stores it as a blank DATE; I have to check both. Suppose the pass has visited 120 of 500 records, has written 30 of them, one with a null date, and then a read fails because the file was cut. With the present lines `outcome` holds 120, 500 and 29, because `counted` skips that one record. With the new lines it holds 120, 500 and 30.

For the derivation I add `calcValues`, which takes the TYPE, STARTTIME and DESC values and returns the date, the time of day and the address. It takes values rather than a dataset because its two callers read differently: one reads the active record through `FieldByName`, the other reads by row handle so that the cursor stays where it is. Passing a row into `calcDerivedFields` is not an option, since that function is a handler with a fixed signature, and the window's own handler calls it too.

`derive` stays as a thin step on top of `calcValues`. It still formats the time in the long time format and cuts it to 8 characters. That belongs to the stored TIME alone, because CalcTime holds a real time value. Merging the two result structs would mean that the calculated fields pay for text they never use, so I keep `Derived` for what is written and `CalcValues` for what is derived.

For the decision I replace `changes` with `pendingValues`, which returns an optional `Derived`. It checks SITE itself, so the precondition disappears, and a caller that wants to write receives the values together with the answer. `needsPass` asks only whether there is a value. A plain bool function holding the whole test would also remove the duplicate, but `run` would then derive each written record twice.

The order of reads inside `pendingValues` matters for a large log. A filled SITE still ends the work after one read, and a derived address still means that the stored DATE and TIME are not read at all. The condition is the negation of the old one, so the comparisons become equalities joined by `&&`, and short-circuiting skips the same reads as before.

A record with a null TYPE, a blank SITE and a STARTTIME of 0 shows that the outcome is unchanged. The fixed offset of four hours gives 1 January 1970 and 04:00:00, and the address is empty. If DATE already holds that day and TIME holds the same text as the formatted time, `changes` returns false today and the record is left alone; `pendingValues` returns no value and the result is the same. If TIME is blank, both versions write the record.

For the counts I turn the loop into `passOver`, which receives the `Outcome` by reference and updates it as it goes. `run` becomes a small wrapper that owns a fresh `Outcome` and returns it, so its signature stays the same. `processLog` passes its own `Outcome` directly and needs no wrapper around the caller's callback. I considered having the lambda count differently, but the progress signature carries nothing except the date to mark a write, and a null date already means that nothing was written. I also keep the early assignment of the total from `ViewCount`, because `passOver` sets it only after `First` has succeeded.

The guard around the write has to stay as narrow as it is now. `writeValues` holds the try block and turns an exception into false, which leaves the record counted only as scanned. The progress call stays outside it, so an exception thrown by the callback still ends the pass. Both counters are updated before that call, so a callback that throws on a written record leaves the record counted as both scanned and written, as the lambda does today.

The file comment describes `run` as the function that walks the view, so it has to name the new division of work. I also include `<exception>`, `<optional>`, `<utility>` and `<vector>` directly, since the code uses `std::exception_ptr`, optional values and vectors of row handles. `Outcome`, the progress signature and the public functions keep their shape, so callers compile as they are.

A test should compare CalcSite, CalcDate and CalcTime with what the pass stores for the same records, including one with a null TYPE. It should also run `processLog` twice over one log and expect the second run to write nothing. The interruption count deserves its own case: shrink the file from the progress callback after a known number of writes, and check the numbers in the error. A variant with an extreme STARTTIME would pin the null-date case, provided that such a record really can be written.

@@ -1,9 +1,11 @@
 /*
  * Holds the log post-processing that the window and the command line share. defineLogQuery sets up
  * the query and its calculated fields, and calcDerivedFields fills those fields for each record.
- * run walks a snapshot of the view's row handles. For each record with a blank SITE it derives the
- * values through the helpers below and writes them back with WriteRow. processLog wraps run in a
- * LogSizeWatch, so a log cut during the pass becomes one error that carries the counts reached.
+ * calcValues is the one derivation behind both those fields and the pass. pendingValues decides
+ * whether the pass writes a record, and with what. passOver walks a snapshot of the view's row
+ * handles, writes those records with WriteRow and keeps the counts. run returns its counts.
+ * processLog puts it under a LogSizeWatch, so a log cut during the pass becomes one error that
+ * carries the counts reached.
  */
 #include "app/LogPass.h"
 
@@ -17,6 +19,10 @@
 #include "support/FormatSettings.h"
 
 #include <QDir>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace LogPass {
 
@@ -79,6 +85,29 @@
         dataSet.AddField(QString::fromLatin1(f.name), f.type, f.size);
 }
 
+namespace {
+
+// What a record of the dBase log says once derived: its local date and time
+// of day, and the server address it went to.
+struct CalcValues
+{
+    QDate date;
+    QTime time;
+    QString site;
+};
+
+// Derives the values from a record's TYPE, STARTTIME and DESC. It takes values rather than a
+// dataset, because the calculated fields read the active record and the pass reads by row handle.
+CalcValues calcValues(const QVariant& type, const QVariant& startTime, const QString& desc)
+{
+    const LogDerivation::LocalTime local = LogDerivation::localTime(startTime);
+    // A null TYPE counts as 0, which gives an empty address.
+    return {local.date, local.time,
+            LogDerivation::serverAddress(type.isValid() ? type.toInt() : 0, desc)};
+}
+
+} // namespace
+
 void calcDerivedFields(TDataSet* ds)
 {
     // A Squid table supplies DATE, TIME and SITE itself, so they are copied. A TIME that does not
@@ -93,16 +122,12 @@
             ->SetValue(ds->FieldByName(QStringLiteral("SITE"))->AsString());
         return;
     }
-    const LogDerivation::LocalTime local =
-        LogDerivation::localTime(ds->FieldByName(QStringLiteral("STARTTIME"))->Value());
-    ds->FieldByName(QStringLiteral("CalcDate"))->SetValue(local.date);
-    ds->FieldByName(QStringLiteral("CalcTime"))->SetValue(local.time);
-    // A null TYPE counts as 0, which gives an empty address.
-    const QVariant type = ds->FieldByName(QStringLiteral("TYPE"))->Value();
-    ds->FieldByName(QStringLiteral("CalcSite"))
-        ->SetValue(
-            LogDerivation::serverAddress(type.isValid() ? type.toInt() : 0,
-                                         ds->FieldByName(QStringLiteral("DESC"))->AsString()));
+    const CalcValues values = calcValues(ds->FieldByName(QStringLiteral("TYPE"))->Value(),
+                                         ds->FieldByName(QStringLiteral("STARTTIME"))->Value(),
+                                         ds->FieldByName(QStringLiteral("DESC"))->AsString());
+    ds->FieldByName(QStringLiteral("CalcDate"))->SetValue(values.date);
+    ds->FieldByName(QStringLiteral("CalcTime"))->SetValue(values.time);
+    ds->FieldByName(QStringLiteral("CalcSite"))->SetValue(values.site);
 }
 
 void checkWritable(const TQuery& log)
@@ -153,14 +178,12 @@
 {
     // Values are read by row handle rather than through the cursor, so deriving never moves the
     // current record.
-    const QVariant type = log.ViewValueOfRow(row, f.type);
-    const LogDerivation::LocalTime local =
-        LogDerivation::localTime(log.ViewValueOfRow(row, f.startTime));
+    const CalcValues values =
+        calcValues(log.ViewValueOfRow(row, f.type), log.ViewValueOfRow(row, f.startTime),
+                   log.ViewValueOfRow(row, f.desc).toString());
     // A long time format such as "13:05:09" fits exactly. A longer one, such as one with an AM/PM
     // suffix, loses its tail.
-    return {LogDerivation::serverAddress(type.isValid() ? type.toInt() : 0,
-                                         log.ViewValueOfRow(row, f.desc).toString()),
-            local.date, formatSettings().formatTime(local.time).left(8)};
+    return {values.site, values.date, formatSettings().formatTime(values.time).left(8)};
 }
 
 bool blank(const QVariant& text)
@@ -169,17 +192,33 @@
     return text.toString().trimmed().isEmpty();
 }
 
-// Whether the pass would write the record `row` whose SITE is blank: it
-// gets an address, or its DATE or TIME differ from the derived ones. Stored
-// DATE and TIME are read only for a record without an address, so the usual
-// record costs no decoding.
-bool changes(const TDataSet& log, const PassFields& f, int row, const Derived& derived)
-{
-    // A derived address is always written, without reading the stored DATE and TIME.
-    if (!derived.site.trimmed().isEmpty())
-        return true;
-    return log.ViewValueOfRow(row, f.date).toDate() != derived.date ||
-           log.ViewValueOfRow(row, f.time).toString().trimmed() != derived.time;
+// The values the pass would write into the record `row`; none when it leaves
+// the record alone, because its SITE is filled, or because no address can be
+// derived and its DATE and TIME already hold the derived ones.
+std::optional<Derived> pendingValues(const TDataSet& log, const PassFields& f, int row)
+{
+    if (!blank(log.ViewValueOfRow(row, f.site)))
+        return std::nullopt;
+    const Derived derived = derive(log, f, row);
+    // Stored DATE and TIME are read only for a record without an address, so the usual record
+    // costs no decoding.
+    if (derived.site.trimmed().isEmpty() &&
+        log.ViewValueOfRow(row, f.date).toDate() == derived.date &&
+        log.ViewValueOfRow(row, f.time).toString().trimmed() == derived.time)
+        return std::nullopt;
+    return derived;
+}
+
+// Writes the values into the record `row`. False when another program cut
+// the record away or it cannot be written: it then stays unprocessed.
+bool writeValues(TDataSet& log, const PassFields& f, int row, const Derived& values)
+{
+    try {
+        return log.WriteRow(
+            row, {{f.site, values.site}, {f.date, values.date}, {f.time, values.time}});
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -188,12 +227,15 @@
 {
     const PassFields f(log);
     // Reads only the given row, so it can serve as a record filter; LogTab uses it as one.
-    return blank(log.ViewValueOfRow(row, f.site)) && changes(log, f, row, derive(log, f, row));
-}
-
-Outcome run(TDataSet& log, const Progress& progress)
-{
-    Outcome outcome;
+    return pendingValues(log, f, row).has_value();
+}
+
+namespace {
+
+// The pass itself. It counts into the caller's `outcome` as it goes, so the
+// counts reached survive an exception that ends it early.
+void passOver(TDataSet& log, Outcome& outcome, const Progress& progress)
+{
     log.First(); // posts a pending edit
     // The records of the view as the pass began: each is written where it
     // lies in the file, and the view may lose records that another program
@@ -204,26 +246,16 @@
     // A record whose SITE is already filled is counted as scanned but not touched.
     for (const int row : rows) {
         QDate written;
-        if (blank(log.ViewValueOfRow(row, f.site))) {
-            const Derived derived = derive(log, f, row);
-            if (changes(log, f, row, derived)) {
-                // Only the write is guarded. An exception thrown by the progress callback leaves
-                // the loop and the function, so a caller can stop the pass by throwing.
-                try {
-                    // A write that returns false leaves the record counted only as scanned, with a
-                    // null date for its progress.
-                    if (log.WriteRow(row, {{f.site, derived.site},
-                                           {f.date, derived.date},
-                                           {f.time, derived.time}})) {
-                        written = derived.date;
-                        ++outcome.written;
-                    }
-                } catch (const std::exception&) {
-                    // A record that cannot be written stays unprocessed.
-                }
-            }
+        const std::optional<Derived> values = pendingValues(log, f, row);
+        // A failed write leaves the record counted only as scanned, with a null date for its
+        // progress.
+        if (values && writeValues(log, f, row, *values)) {
+            written = values->date;
+            ++outcome.written;
         }
         ++outcome.scanned;
+        // An exception thrown by the callback leaves the function, so a caller can stop the pass
+        // by throwing.
         // Progress is reported for every record, written or not.
         if (progress)
             progress(outcome.scanned, outcome.total, written);
@@ -231,6 +263,14 @@
     // Last and then Next leave the cursor past the final record.
     log.Last();
     log.Next();
+}
+
+} // namespace
+
+Outcome run(TDataSet& log, const Progress& progress)
+{
+    Outcome outcome;
+    passOver(log, outcome, progress);
     return outcome;
 }
 
@@ -245,20 +285,12 @@
     Outcome outcome;
     // Set before the pass, so a pass that throws still reports how many records there were.
     outcome.total = log.ViewCount();
-    // Keeps outcome current after each record, because run's return value is lost when it throws.
-    // A cut after 120 of 500 records, with 30 written, still reports 120, 500 and 30.
-    const auto counted = [&outcome, &progress](int scanned, int total, const QDate& derived) {
-        outcome.scanned = scanned;
-        outcome.total = total;
-        if (!derived.isNull())
-            ++outcome.written;
-        if (progress)
-            progress(scanned, total, derived);
-    };
     // A log cut under the pass may also fail a read: the cut is what is said.
     std::exception_ptr failure;
     try {
-        outcome = run(log, counted);
+        // passOver rather than run, whose return value is lost when it throws. A cut after 120 of
+        // 500 records, with 30 written, still reports 120, 500 and 30.
+        passOver(log, outcome, progress);
     } catch (const EDatabaseError&) {
         failure = std::current_exception();
     }
